Present puts just the changed parts of the picture on the canvas, which works while the canvas still shows everything put there before. When the page swaps in another canvas element, takes its canvas away for a few frames, or the browser restores a lost 2D context, large areas stay black until they happen to change. In those cases the next Present should show the complete picture on a black canvas, even if nothing changed in that frame; Module.onPresent then fires for it too. A swapped-in canvas should also take over the pointer's hidden or shown state.

Present sends the script a list of rectangles, and vorn_present copies those parts of the picture onto the canvas. The list comes from TakePuts, which reports what changed since the last TakePuts. That is correct only as long as the canvas still shows the result of all earlier presents. Nothing in the present code checks that assumption.

The clearest failure is in the context handling. When `ctx.canvas !== canvas`, vorn_present fetches a context from the new element and carries on with the same `clear` flag and the same rectangles. The new element has none of the picture, yet it receives only this frame's changes. The rest stays black until something else happens to touch it.

Take a canvas of 1024 by 768 with a picture of 800 by 600 at left 112, top 84, and one changed rectangle with edges 10, 20, 50, 60. On a canvas element that has just been swapped in, the present lines put a part of 40 by 40 at 122, 104 and nothing more. With the new lines the canvas is filled black and the list holds the single rectangle 0, 0, 800, 600, so the whole picture lands at 112, 84. The following frame goes back to sending its own changed rectangles.

The second case is a canvas that is missing for a while. The script returns at once when `Module.canvas` is not set, but the caller has already taken the rectangles, so those changes are lost. If the same element comes back, the kept context still matches it and the gap is never noticed. I therefore drop the kept context whenever a present finds no canvas. The returning element then goes through the same steps as a new one, and asking it for its 2D context again gives the same context object.

The third case involves no action by the page. A browser may lose the backing store of a 2D canvas and later restore it empty, and it then fires `contextrestored` on the element. Drawing calls made while the context is lost have no effect. The context object and the element are the same as before, so a comparison of the two cannot detect this, and the event is the signal to use. A 2D context is restored by default unless the page cancels the loss event, so one listener for the restore is enough.

All three cases come down to one fact: the canvas does not show the picture. I keep that fact as `Module.vornBlank`, next to the context. It is set when an element is adopted and when the restore event fires, and it is cleared at the end of vorn_present, after the parts have been put. If the picture has no size yet, vorn_present returns before that point, so the flag stays set until there is a picture to show.

The check has to happen before the rectangle list is built, because its result decides what goes into the list. So I move the context handling out of vorn_present into its own script function, vorn_canvas_state, which answers missing, kept or blank. On the C++ side a small enum gives those numbers names. Present returns early when the canvas is missing, and otherwise chooses between the changed parts and one rectangle around the whole picture. vorn_present itself needs no second way of drawing.

I considered repainting directly from the event listener. It would need a pointer to the picture that outlives the call, and that pointer can go stale when the picture's vector reallocates. Setting a flag and waiting for the next Present avoids this, because each call brings a fresh pointer. PageSaver runs on a repeating timer and presents its target, so the wait is probably no longer than about one tick.

Asking the target for a full redraw is another option, but Present receives it as a const reference, and the target deliberately makes no browser calls. It does not need to take part, since it keeps a complete picture of the last frame, not just the changed parts. Sending the whole picture on every frame would also fix the symptom, but it would give up the saving that the rectangles exist for. At 800 by 600 that would be 480000 pixels a frame instead of 1600 for the example rectangle.

A blank canvas is also cleared, even when `puts.clear` is false. A fresh context requested with `alpha : false` starts out black, but the page may hand over an element that it has already drawn on. Filling it black first makes the margin around the picture correct in that case too.

The pointer has the same weakness on a smaller scale. vorn_show_pointer writes the cursor style onto whichever element is there at that moment, so a hidden pointer reappears over a replacement canvas. I remember the last style in `Module.vornCursor` and apply it when an element is adopted. If ShowPointer has never been called, the value is undefined and the new element's own style is left alone. When it has been called with true, the empty string is applied, which matters for an element that was hidden earlier and is then swapped back in.

An element may be adopted more than once, so I register the same function object for `contextrestored` every time. The browser ignores a second registration of the same function, and listeners do not pile up. A restore on an element that is no longer in use may set the flag needlessly. The cost is one extra full put, with the same pixels as a result.

One effect is visible to the page. At present vorn_present returns before `Module.onPresent` when the list is empty. A blank canvas now always gets a list of one rectangle, so the hook fires even if the frame itself changed nothing. That fits the hook's purpose, since pixels did reach the canvas. The first present of a run also sends the whole picture, which probably matches what the target asks for at that point anyway. While a context is lost, the hook keeps firing as it does now, because I do not treat that state as a missing canvas.

The tests that matter need a real page. One should swap `Module.canvas` between two frames and compare the new canvas with the whole picture, including the black margin. Another should remove the canvas for one present and then put the same element back. A third can dispatch `contextrestored` by hand after wiping the canvas, present with an empty list, and expect both the full picture and one call of the hook. A last check should hide the pointer, swap the element, present once and read `none` from its cursor style.

@@ -2,9 +2,9 @@
  * Carries calls from the C++ side into the page's JavaScript. Each EM_JS function holds a script
  * body, and the functions in the namespace below wrap it, turning strings and flags into C
  * pointers and ints. Text crosses as UTF-8 in the module's memory, and pixels as a pointer into
- * that memory. The canvas context and the image view are kept on Module from one call to the next,
- * and the page's hooks there are called only when they are set. Clock and timers go straight to
- * Emscripten.
+ * that memory. The canvas context, the image view, the pointer's style and whether the canvas
+ * still needs the whole picture are kept on Module from one call to the next, and the page's hooks
+ * there are called only when they are set. Clock and timers go straight to Emscripten.
  */
 #include "platform/web/browser.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 // The JavaScript inside EM_JS is not C++: the formatter leaves it as written.
@@ -45,17 +46,43 @@
   }
 });
 
-// The picture's ImageData is a view of our memory, made again when the memory has grown or
-// the picture moved; each changed part is put with putImageData's dirty rectangle.
+// Makes the page's canvas ready for vorn_present and tells whether it still shows what was put on
+// it before. The answers are the values of CanvasState below.
+EM_JS(int, vorn_canvas_state, (), {
+  var canvas = Module.canvas;
+  if (!canvas) {
+    // This frame's changes are dropped, so even the same element counts as a new one when it
+    // comes back.
+    Module.vornContext = null;
+    return 0;
+  }
+  var ctx = Module.vornContext;
+  if (!ctx || ctx.canvas !== canvas) {
+    // The context is kept until the page puts another canvas element in place. That element has
+    // neither the picture nor the pointer's style of the one before.
+    Module.vornContext = canvas.getContext('2d', {alpha : false});
+    Module.vornBlank = true;
+    if (Module.vornCursor !== undefined) canvas.style.cursor = Module.vornCursor;
+    // The browser may lose the canvas's pixels; it fires this event once the canvas can be drawn
+    // on again, empty. It is the same function each time, so an element that comes back is not
+    // listened to twice.
+    if (!Module.vornRestored) {
+      Module.vornRestored = function() {
+        Module.vornBlank = true;
+      };
+    }
+    canvas.addEventListener('contextrestored', Module.vornRestored);
+  }
+  return Module.vornBlank ? 2 : 1;
+});
+
+// Called right after vorn_canvas_state, which has set the context. The picture's ImageData is a
+// view of our memory, made again when the memory has grown or the picture moved; each listed part
+// is put with putImageData's dirty rectangle.
 EM_JS(void, vorn_present, (int clear, const std::uint32_t* picture, int px, int py, int pw, int ph,
                            const std::int32_t* rects, int count), {
   var canvas = Module.canvas;
-  if (!canvas) return;
   var ctx = Module.vornContext;
-  if (!ctx || ctx.canvas !== canvas) {
-    // The context is kept until the page puts another canvas element in place.
-    ctx = Module.vornContext = canvas.getContext('2d', {alpha : false});
-  }
   if (clear) {
     ctx.fillStyle = '#000';
     ctx.fillRect(0, 0, canvas.width, canvas.height);
@@ -76,6 +103,8 @@
     var left = HEAP32[at], top = HEAP32[at + 1];
     ctx.putImageData(image, px, py, left, top, HEAP32[at + 2] - left, HEAP32[at + 3] - top);
   }
+  // A blank canvas was given the whole picture, so from here on the changed parts are enough.
+  Module.vornBlank = false;
   if (Module.onPresent) Module.onPresent();
 });
 
@@ -88,7 +117,9 @@
 });
 
 EM_JS(void, vorn_show_pointer, (int show), {
-  if (Module.canvas) Module.canvas.style.cursor = show ? "" : "none";
+  // Remembered for a canvas element that the page puts in place later.
+  Module.vornCursor = show ? "" : "none";
+  if (Module.canvas) Module.canvas.style.cursor = Module.vornCursor;
 });
 
 EM_JS(void, vorn_game_ended, (), {
@@ -106,6 +137,27 @@
 // clang-format on
 
 namespace vorn::web::browser {
+
+namespace {
+
+// What vorn_canvas_state answers; the script gives the bare numbers.
+enum class CanvasState {
+  Missing = 0,  // the page has no canvas
+  Kept = 1,     // it shows what was put so far: the changed parts are enough
+  Blank = 2,    // it does not show the picture: all of it must be put
+};
+
+// Four integers a rectangle, in the order the script of vorn_present reads them.
+std::vector<std::int32_t> EdgesOf(std::span<const gfx::Rect> parts) {
+  std::vector<std::int32_t> edges;
+  edges.reserve(parts.size() * 4);
+  for (const gfx::Rect& r : parts) {
+    edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom});
+  }
+  return edges;
+}
+
+}  // namespace
 
 std::optional<std::string> StorageGet(const std::string& key) {
   // An empty stored text still comes back as a pointer, to its terminator alone, so null can stand
@@ -122,16 +174,19 @@
 }
 
 void Present(const PageTarget::Puts& puts, const PageTarget& target) {
-  // Four integers a rectangle in the order the script reads them; the script is done with them
-  // when the call returns, so a local vector is enough.
-  std::vector<std::int32_t> rects;
-  rects.reserve(puts.rects.size() * 4);
-  for (const gfx::Rect& r : puts.rects) {
-    rects.insert(rects.end(), {r.left, r.top, r.right, r.bottom});
-  }
+  const auto canvas = static_cast<CanvasState>(vorn_canvas_state());
+  if (canvas == CanvasState::Missing) return;
+  // The changed parts build on what the canvas shows already. A blank one is cleared and gets the
+  // whole picture instead, which the target always holds complete.
+  const bool blank = canvas == CanvasState::Blank;
   const gfx::Rect& at = target.picture_rect();
-  vorn_present(puts.clear ? 1 : 0, target.picture(), at.left, at.top, at.Width(), at.Height(),
-               rects.data(), static_cast<int>(puts.rects.size()));
+  const gfx::Rect whole{0, 0, at.Width(), at.Height()};
+  const std::span<const gfx::Rect> parts =
+      blank ? std::span<const gfx::Rect>(&whole, 1) : puts.rects;
+  // The script is done with the list when the call returns, so a local vector is enough.
+  const std::vector<std::int32_t> rects = EdgesOf(parts);
+  vorn_present(puts.clear || blank ? 1 : 0, target.picture(), at.left, at.top, at.Width(),
+               at.Height(), rects.data(), static_cast<int>(parts.size()));
 }
 
 void LeaveFullScreen() {
